Whether a unit shows a stream interface depends on whether the driver bound it, while its label interface is there either way. That rule is written out separately in five places: announcing a plug, announcing an unplug, describing a unit, finding a device's parent and opening a path. Each place also pairs interface classes, paths or device numbers by hand, so a change to what a unit shows can easily miss one of them. Please have these five places draw on a single statement of the rule. Events and their order, unit descriptions, parents and open results must stay as they are.

A unit can offer two device interfaces. The label interface is always there, but the stream interface exists only when the driver bound the unit, which the code recognises by `node` not being null. This is one fact about a unit, yet nothing in `Unit` states it. Each method that needs it tests `node` again and picks the matching fields out of `names` itself.

I count five such places. `plug` announces the stream arrival only if `unit->node != nullptr`, then announces the label. `unplug` repeats the same pair with `removal`. `describe` chooses between `streamPath` and an empty string. `parentOf` accepts `streamDevInst` only together with a non-null `node`, and accepts `labelDevInst` without that test. `open` compares the request with `streamPath` behind the same test and then with `labelPath`.

None of these is wrong today, so this is a matter of upkeep and not of behaviour. The weakness is that the five tests have to agree and nothing makes them. If the condition for showing the stream changed, or one were forgotten, a client could get an arrival for a path that `open` then refuses, or a stream path in a description whose device has no parent. Both mistakes would compile without complaint.

The natural home for the rule is `Unit`, because it already holds both `node` and `names`. I give it a small nested struct, `Interface`, with the class, the path, the device instance and a flag for the label interface. A method `interfaces()` returns the ones the unit has. For the one caller that needs only the yes or no, a method `showsStream()` names the condition, and `interfaces()` uses it too. The comparison of `node` with null as the rule for the stream then stands once.

I considered a helper that announces both interfaces, since `plug` and `unplug` look most alike. It would fold two of the five places and leave `describe`, `parentOf` and `open` with their own copies. It would also have to be a member to reach `notify`, and so would need a declaration in the class, where I want no change. A list of interfaces serves the announcements as well as the lookups, and `Unit` can be extended without touching that class definition.

The order of the list matters, because `plug` and `unplug` now announce by walking it. Today the stream event goes out before the label event for arrivals and removals alike, so `interfaces()` puts the stream first and the label second. I say so in the comment on the method, since otherwise the order would look accidental and someone could swap the two entries. For a bound unit, `plug` sends two arrivals, stream then label, under the present lines and under the new ones. For an unbound unit the list has one entry, so the label arrival is the only one, as now.

In `unplug` the list is built after the unit has been taken off the bus, so I want to be sure that this is harmless. The present code also tests `unit->node` at that point, and it only compares the pointer with null without following it. `showsStream()` does exactly the same comparison, and the paths come from `names`, which belongs to the unit. The new loop therefore touches nothing that the removal could have taken away. The choice between `surpriseRemove` and `detach` just above keeps its own test, because it asks for the node itself and not for what clients see.

For `parentOf`, take an unbound unit whose parent, stream and label devices have the numbers 10, 11 and 12. Asked for 11, the present condition finds the stream number equal but `node` null, and 11 is not 12, so the unit gives no parent. With the new loop the list holds only the label entry with 12, so 11 again finds nothing in this unit. Asked for 12, both versions return 10. If the driver had bound the unit, 11 would be in the list and would give 10, which is also what the present condition gives.

`open` is the place that needs the flag, because it must learn which interface was matched as well as which unit. The loop over `interfaces()` sets `unit` and takes `labelInterface` from `isLabel`. With the stream path of a bound unit the result is that unit and false, and with its label path it is that unit and true. With the stream path of an unbound unit nothing matches, `unit` stays null and the method goes into its `unit == nullptr` branch, as it does now. The loop still runs over the whole table without stopping, so if two units share a path, the later one wins as before. The one assumption is that a stream path never equals a label path, which probably holds because they name different interfaces.

`interfaces()` returns copies of the paths, where references would also work. A unit has at most two interfaces, and these calls belong to plugging, opening and looking up devices, not to transfers, so the cost is negligible. Copies also spare every reader the question of how long an entry may be kept. In `open` the copying happens with `mutex` held, but it amounts to two short strings per unit and waits for nothing.

Locking does not change either. The new methods read only `node` and `names`, the same members that these places read today, and they take no lock of their own. That is important in `open`, where `mutex` is already held around the loop. I leave `enumerate` out of this, since whether it could use the same list depends on what the driver registers, and that still has to be checked.

As the aim is unchanged behaviour, a test should hold the visible results fixed for both kinds of unit. For a bound unit it should expect the stream event before the label event on plug and on unplug, a filled `streamPath`, a parent for both devices and successful matching of both paths. For an unbound unit it should expect label events alone, an empty `streamPath`, no parent for the stream device, and a refused open on the stream path while the label path still opens.

@@ -40,6 +40,30 @@
     // Plain pointers, owned by the sessions. close must take a file out of this list before the
     // file is destroyed, as open reads every entry for its share check.
     std::vector<OpenFile*> opens;      // guarded by pnpMutex
+
+    // One device interface that clients can find on the unit.
+    struct Interface
+    {
+        GUID interfaceClass;
+        std::string path;
+        std::uint32_t devInst;
+        bool isLabel;                  // the label interface, not the driver's stream
+    };
+
+    // The stream interface exists only if the driver bound the unit.
+    bool showsStream() const { return node != nullptr; }
+
+    // The interfaces the unit has, in the order in which their arrivals and removals are
+    // announced: the stream, if there is one, then the label, which does not depend on the driver
+    // and is always there. Reads only what plug filled in, so it takes no lock.
+    std::vector<Interface> interfaces() const
+    {
+        std::vector<Interface> shown;
+        if (showsStream())
+            shown.push_back ({ GUID_DEVINTERFACE_SYNC_STREAM, names.streamPath, names.streamDevInst, false });
+        shown.push_back ({ labelInterfaceClass, names.labelPath, names.labelDevInst, true });
+        return shown;
+    }
 };
 
 namespace
@@ -154,11 +178,8 @@
         plugged.emplace (unit->id, unit);
     }
 
-    // The stream interface exists only if the driver bound the unit. The label interface does not
-    // depend on that driver and arrives either way.
-    if (unit->node != nullptr)
-        notify (devlink::EventAction::arrival, GUID_DEVINTERFACE_SYNC_STREAM, unit->names.streamPath);
-    notify (devlink::EventAction::arrival, labelInterfaceClass, unit->names.labelPath);
+    for (const auto& shown : unit->interfaces())
+        notify (devlink::EventAction::arrival, shown.interfaceClass, shown.path);
     return describe (*unit);
 }
 
@@ -183,9 +204,8 @@
     else
         bus->detach (*unit->usbDevice);
 
-    if (unit->node != nullptr)
-        notify (devlink::EventAction::removal, GUID_DEVINTERFACE_SYNC_STREAM, unit->names.streamPath);
-    notify (devlink::EventAction::removal, labelInterfaceClass, unit->names.labelPath);
+    for (const auto& shown : unit->interfaces())
+        notify (devlink::EventAction::removal, shown.interfaceClass, shown.path);
     return STATUS_SUCCESS;
 }
 
@@ -203,7 +223,7 @@
 devlink::UnitInfo DeviceHost::describe (const Unit& unit) const
 {
     return { unit.id, unit.config.productId, unit.config.vendorId, unit.config.releaseNumber, unit.bindStatus, unit.config.label,
-             unit.node != nullptr ? unit.names.streamPath : std::string() };
+             unit.showsStream() ? unit.names.streamPath : std::string() };
 }
 
 // Returns a share in the unit, not a reference into the table, so the caller can go on using it
@@ -324,8 +344,9 @@
     {
         if (devInst == unit->names.parentDevInst)
             return rootDevInst;
-        if ((devInst == unit->names.streamDevInst && unit->node != nullptr) || devInst == unit->names.labelDevInst)
-            return unit->names.parentDevInst;
+        for (const auto& shown : unit->interfaces())
+            if (devInst == shown.devInst)
+                return unit->names.parentDevInst;
     }
     return std::nullopt;
 }
@@ -379,15 +400,14 @@
         std::lock_guard lock (mutex);
         for (const auto& [id, each] : plugged)
         {
-            // The stream path matches only while the unit is bound, so opening the stream of an
-            // unbound unit fails as if the name did not exist.
-            if (each->node != nullptr && samePath (request.path, each->names.streamPath))
-                unit = each;
-            else if (samePath (request.path, each->names.labelPath))
-            {
-                unit = each;
-                labelInterface = true;
-            }
+            // An unbound unit has no stream interface, so opening its stream fails as if the name
+            // did not exist.
+            for (const auto& shown : each->interfaces())
+                if (samePath (request.path, shown.path))
+                {
+                    unit = each;
+                    labelInterface = shown.isLabel;
+                }
         }
     }
     if (unit == nullptr)
